When an analysis has more questions than fit on one page, the table continues on further pages that carry only the repeated column headings. Once the pages are separated, nothing on a later page says which class or which period it belongs to, where it goes in the order, or whether one is missing. Please make every later page name the class and what was counted, and make each page of a multi-page analysis show its number and the total. An analysis that fits on one page should print as it does today, and the question rows should stay where they are.

The table is printed by printQuestions, which measures and draws one question at a time. For each row it asks printWrapped how many lines the question takes, and if y + used * pitch would pass PageBottom it calls newPage and prints the table head again at PageTop. The repeated head holds the column titles and nothing more. The class name and the scope text are printed only on the first page, in PrintAnalysis, above the table.

A later page on its own is therefore anonymous. If a teacher prints the analyses of two classes, or of one class over two periods, the second pages show the same headings and differ only in their rows. There is also no page number, so a stack that has been dropped cannot be put back in order with confidence, and a lost last page goes unnoticed.

To print a total such as "1 / 3" on the first page, I have to know the number of pages before that page is finished. The present loop only finds out about a page when it reaches the row that overflows. I could print only the current page number and leave the loop alone, but then a missing last page would still be invisible, and that is one of the two things a page number is for. So the total is worth a planning step.

The measuring already exists, because printWrapped has its draw flag and the loop calls it with false before each row. I move that call into planTable, which goes through all the questions first and records for each one its display line, its top, its number of lines and its page. Drawing then follows the plan. The measuring pass still runs once per question, only earlier.

The plan has to put the rows exactly where they go now. It uses the same comparison, y + lines * pitch > PageBottom, and the same advance by lines * pitch. The position of the first row under a table head is currently a by-product of printTableHead, which returns under + 1.5. I split that into headRule and firstRowTop, so that planning and drawing share one formula, and printTableHead no longer needs to return anything.

There is one odd case that I deliberately keep. A question taller than a whole page moves to a new page even when it is already the first row there, which leaves a page with only a table head. The plan makes the same decision, so that page is counted, and the printed total agrees with the pages that come out. Changing how such a question breaks is a separate matter.

The next question is where the new text goes. Placing it at PageTop would push the table down on later pages, and placing it at the foot would take room above PageBottom, since no printed line may end below LowestLineBottom. Either choice could move rows to other pages. The top margin is empty down to PageTop, which is 15 mm, so I put the running head at 8 mm in 8 point type. Text of that size is roughly 3 to 4 mm high, so it should end well above the table. A printer's unprintable edge is probably narrower than 8 mm, but that is worth checking on paper.

The first page already shows the title and the scope in large type, so there I print only the page number, aligned to PageRight. Later pages get the title on the left, and the scope followed by the page number on the right. The title wording moves into a small titleText function, so the first page and the running heads cannot drift apart. When the plan has one page, printRunningHead returns before it touches the surface, so a short analysis gets no new text and no font changes.

Class names can be long, and the left part must not run into the right one. The scope and the page number are the parts that tell two prints of one class apart, so I keep them whole and shorten the title if necessary. The function cutToWidth relies on findWidthBreak, which returns 0 when the text fits and otherwise the smallest prefix length that exceeds the room. One character less than that length therefore fits. I measure again with the width of "…" taken off, and I step back once more if the cut would split a surrogate pair.

The font size needs care, because the running head is printed between a new page and its table head. The row pitch is measured at 9 points, and the table must be drawn at that size too. So printRunningHead sets its own size and goes back to TableFontSize before it returns. I name both sizes as constants, because a literal 9 in two places could easily come apart.

As an example, take a surface on which "あ" is 4 mm high at 9 points, with every question on one line and the table starting at 99 mm. The pitch is 5.2 mm and the first row stands at 105.5 mm. Since LowestLineBottom is 242, 26 rows fit on the first page; the 27th would end at 245.9 mm. A later page starts its rows at 21.5 mm and holds 42. With 100 questions the present code prints three pages of 26, 42 and 32 rows, none of them numbered. The new code prints the same rows at the same positions, and adds "1 / 3" to the first page and the class, the scope and "2 / 3" or "3 / 3" to the others. With 20 questions the output is what it is now.

For the shortening, suppose every character is 3 mm wide, the scope is "すべての印刷" and the page is 2 of 3. The right part has 12 characters and takes 36 mm. With the 4 mm gap, 112 mm are left for the title. A class name of 40 characters makes a title of 43 characters, or 129 mm, which is too wide. The cut keeps 36 characters and adds "…", which comes to 111 mm. A class name of two or three characters is printed whole.

Callers are not affected. The analysis window calls PrintAnalysis with a surface and an AnalysisPrint, and the class name and scope text are already members of that struct. I pass the whole struct to printQuestions instead of only the question list, and nothing public changes. An exception from the surface still passes straight through, because planning only measures and holds nothing that needs cleaning up.

Tests should use a surface with fixed character sizes. One should print a short analysis and check that no page number appears and that newPage is not called. Another should print 100 questions, check the three page numbers and the class and scope on pages two and three, and check that row positions follow the rule above. A third should use a long class name and check that the title ends before the right part begins. I would also include a question taller than a page and compare the printed total with the number of newPage calls plus one. Any existing recording of a multi-page analysis would probably have to accept the additional text in the top margin.

@@ -25,6 +25,15 @@
 constexpr double PageTop = 15;
 constexpr double PageBottom = LowestLineBottom;
 
+// The running head of an analysis of several pages stands in the top margin, so that the table
+// keeps its place below PageTop. The gap is the least room between its left and right parts.
+constexpr double RunningHeadTop = 8;
+constexpr double RunningHeadGap = 4;
+
+// Font sizes in points.
+constexpr double RunningHeadFontSize = 8;
+constexpr double TableFontSize = 9;
+
 // Where the table's columns end: the question, then ○ × △ and the rate, right-aligned.
 constexpr double QuestionRight = 122;
 // These are the right edges of the ○, × and △ columns and the rate column. The last edge is the
@@ -45,6 +54,28 @@
 {
     // Right-aligns the text by starting it at `right` minus its width in the current font.
     printAt(s, right - s.textWidth(text), y, text);
+}
+
+// What the first page is headed with, and each later page in its running head.
+QString titleText(const QString &className)
+{
+    return QStringLiteral("分析　%1").arg(className);
+}
+
+// `text` whole when it fits in `room` millimetres, else as much of its beginning as fits
+// with "…" after it.
+QString cutToWidth(PrintSurface &s, const QString &text, double room)
+{
+    if (s.findWidthBreak(text, room) == 0)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    // The break is the first length that is too wide, so one character less fits.
+    const qsizetype cut = s.findWidthBreak(text, room - s.textWidth(ellipsis));
+    qsizetype kept = std::max<qsizetype>(cut - 1, 0);
+    // A surrogate pair is not cut in two.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept) + ellipsis;
 }
 
 // `line` from `left` to `right`, broken before a word that reaches the edge, each next
@@ -100,7 +131,19 @@
     return top + Height + 4;
 }
 
-double printTableHead(PrintSurface &s, double y)
+// Where the rule under a table head at `y` goes: 1 mm below the height of one full-width character.
+double headRule(PrintSurface &s, double y)
+{
+    return y + s.textHeight(QStringLiteral("あ")) + 1;
+}
+
+// Where the first row under a table head at `y` starts: 1.5 mm below the rule.
+double firstRowTop(PrintSurface &s, double y)
+{
+    return headRule(s, y) + 1.5;
+}
+
+void printTableHead(PrintSurface &s, double y)
 {
     s.setFontEmphasis(true);
     printAt(s, PageLeft, y, QStringLiteral("問題（正答率の低い順）"));
@@ -109,39 +152,99 @@
     for (std::size_t c = 0; c < heads.size(); ++c)
         printRight(s, CountRights[c], y, heads[c]);
     s.setFontEmphasis(false);
-    // The rule goes 1 mm below the height of one full-width character, and the next row starts 1.5
-    // mm below the rule.
-    const double under = y + s.textHeight(QStringLiteral("あ")) + 1;
+    const double under = headRule(s, y);
     s.line(PageLeft, under, PageRight, under, false, Black);
-    return under + 1.5;
-}
-
-void printQuestions(PrintSurface &s, const QList<QuestionResult> &questions, double y)
-{
-    s.setFontSize(9);
+}
+
+// The page's number and the number of pages, and on a later page also the class and what was
+// counted, which the first page shows in its own title. An analysis of one page has no running
+// head. Leaves the font at the table's size.
+void printRunningHead(PrintSurface &s, const AnalysisPrint &print, int page, int pages)
+{
+    if (pages == 1)
+        return;
+    s.setFontSize(RunningHeadFontSize);
+    const QString place = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    if (page == 1) {
+        printRight(s, PageRight, RunningHeadTop, place);
+    } else {
+        // The scope and the page number stay whole; a long class name gives way to them.
+        const QString right = print.scopeText + u'　' + place;
+        const double room = PageRight - s.textWidth(right) - RunningHeadGap - PageLeft;
+        printAt(s, PageLeft, RunningHeadTop, cutToWidth(s, titleText(print.className), room));
+        printRight(s, PageRight, RunningHeadTop, right);
+    }
+    s.setFontSize(TableFontSize);
+}
+
+// One question's row as planned: its text, the page it goes on (from 1), and its place there.
+struct PlacedRow
+{
+    DisplayLine line;
+    int page = 1;
+    double top = 0;
+    int lines = 1;
+};
+
+struct TablePlan
+{
+    QList<PlacedRow> rows; // one per question, in order
+    int pages = 1;
+};
+
+// Places every row of a table whose head stands at `top` of the first page. Only measures, so
+// that the number of pages is known before the first one is finished.
+TablePlan planTable(PrintSurface &s, const QList<QuestionResult> &questions, double top, double pitch)
+{
+    TablePlan plan;
+    const QList<DisplayLine> lines = AnalysisQuestionLines(questions);
+    double y = firstRowTop(s, top);
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        PlacedRow row;
+        // value() gives an empty line if there are fewer display lines than questions.
+        row.line = lines.value(i);
+        row.lines = printWrapped(s, row.line, PageLeft, QuestionRight, y, pitch, false);
+        // A question that would pass PageBottom moves whole to a new page under a repeated table
+        // head.
+        if (y + row.lines * pitch > PageBottom) {
+            ++plan.pages;
+            y = firstRowTop(s, PageTop);
+        }
+        row.page = plan.pages;
+        row.top = y;
+        y += row.lines * pitch;
+        plan.rows.append(row);
+    }
+    return plan;
+}
+
+void printQuestions(PrintSurface &s, const AnalysisPrint &print, double top)
+{
+    const QList<QuestionResult> &questions = print.analysis.questions;
+    s.setFontSize(TableFontSize);
     // The rows are spaced 1.3 times the height of one full-width character.
     const double pitch = s.textHeight(QStringLiteral("あ")) * 1.3;
-    y = printTableHead(s, y);
-    const QList<DisplayLine> lines = AnalysisQuestionLines(questions);
+    const TablePlan plan = planTable(s, questions, top, pitch);
+    int page = 1;
+    printRunningHead(s, print, page, plan.pages);
+    printTableHead(s, top);
     for (qsizetype i = 0; i < questions.size(); ++i) {
         const QuestionResult &q = questions[i];
-        // value() gives an empty line if there are fewer display lines than questions.
-        const DisplayLine &line = lines.value(i);
-        // The first pass only measures. A question that would pass PageBottom moves whole to a new
-        // page under a repeated table head.
-        const int used = printWrapped(s, line, PageLeft, QuestionRight, y, pitch, false);
-        if (y + used * pitch > PageBottom) {
+        const PlacedRow &row = plan.rows[i];
+        if (row.page != page) {
+            page = row.page;
             s.newPage();
-            y = printTableHead(s, PageTop);
+            printRunningHead(s, print, page, plan.pages);
+            printTableHead(s, PageTop);
         }
-        printWrapped(s, line, PageLeft, QuestionRight, y, pitch, true);
+        printWrapped(s, row.line, PageLeft, QuestionRight, row.top, pitch, true);
         const std::array<QString, 4> counts {QString::number(q.right), QString::number(q.wrong),
             QString::number(q.partial), PointsText(q.correctPermille()) + u'%'};
         for (std::size_t c = 0; c < counts.size(); ++c)
-            printRight(s, CountRights[c], y, counts[c]);
-        y += used * pitch;
+            printRight(s, CountRights[c], row.top, counts[c]);
         // The grey rule goes just above where the next row starts.
-        s.line(PageLeft, y - 0.6, PageRight, y - 0.6, false, GridColor);
+        const double under = row.top + row.lines * pitch;
+        s.line(PageLeft, under - 0.6, PageRight, under - 0.6, false, GridColor);
     }
 }
 
@@ -190,14 +293,14 @@
     s.setFontName(DefaultFontName);
     s.setFontSize(14);
     s.setFontEmphasis(true);
-    printAt(s, PageLeft, PageTop, QStringLiteral("分析　%1").arg(print.className));
+    printAt(s, PageLeft, PageTop, titleText(print.className));
     s.setFontEmphasis(false);
     s.setFontSize(10);
     // The scope text is right-aligned on the title line, 2 mm lower.
     printRight(s, PageRight, PageTop + 2, print.scopeText);
     printAt(s, PageLeft, PageTop + 10, AnalysisSummaryText(print.className, print.analysis));
     const double below = printHistogram(s, print.className, print.analysis.scores, PageTop + 18);
-    printQuestions(s, print.analysis.questions, below);
+    printQuestions(s, print, below);
     // endDoc comes only after the histogram and every question row, including rows that went onto
     // later pages.
     s.endDoc();
